The shader removal tests look for the plug-in's own shaders and then trust undo. A removal that also took the layer shader around them would pass the loop, stale reflectance and keep-box scenes, because undo puts everything back. These scenes should fail when a removal takes anything beyond the plug-in's shaders. Please also cover redo, a keeping removal followed by a full one, and more keep-box scenes: a link from a nested layer shader, one layer shader that both holds and links a shader, and layers that lead back round.

The removal checks in these tests share a blind spot. After the loop scene's removal, the test asserts that the list says not found, that `G [1012346]` is absent from the scene text, and that undo restores `before`. The stale reflectance scene does the same with `[1012346]`. Each of these assertions concerns the plug-in's own shaders or the restored scene. Neither test asks whether something else went as well.

`KeepLayerShadersTest` has the same gap in another form. It builds `left` from the scene lines that contain `[1012346]` and are not links, so a layer shader of type 1011123 can never appear in it. If such a shader disappeared together with the one that should go, `left` would still match `c.left`, and the undo at the end would put both back.

Take `LayerFirstThenChannel`, where `L` in channel 0 links `S` and channel 2 holds `S`. Suppose a faulty removal takes `S` and `L`. Under the present lines the list says not found, there is no note, `left` is empty as expected, and undo gives `before` again, so the test passes. With the new lines, `held` is `{"S"}` before the run, while the undo step names `{"L", "S"}`, so the comparison fails and the message prints the scene.

The most direct source for what a removal took is the undo step itself. The stand-in host already offers `UndoStepCount` and `UndoStepNodes`, and documents that the answer comes from the step's own record and covers nodes that went along inside a recorded one. I therefore add a small helper, `Taken`, that returns the names from the newest step. It has to be called before any undo, because the host answers nothing for a step whose nodes were brought back.

One alternative is to search the scene text for each layer shader that should survive. That needs a hand-written list of survivors per scene, and it misses whatever nobody thought to list. Comparing the whole saved file with an expected one would be exact, but it would tie these tests to the file format. Names from the undo step are exact about what went and stay short to write.

I return names only, although a step node also carries its material and its path. Where a shader sits is the business of the host's own naming, and these tests should not depend on how it numbers layers. Within each scene the names are distinct, so a name is enough to identify a shader. The helper sorts them, because the order in which a run deletes shaders is not what is being pinned here. That sort is the reason for including `<algorithm>`.

A keeping run may remove nothing at all, as in `HeldOutsideTheSelection`. Whether such a run leaves an empty undo step or none should not matter to the test. `Taken` answers an empty vector in both cases: with a step count of 0 it never computes `steps - 1`, which would wrap around in `size_t`, and an empty step yields no nodes.

For the keep table I prefer not to give every case another expected column. The table already says what stays, and the scene says what was there. So the loop that collects `left` moves into a helper, `HeldShaders`, which the test calls before and after the run. The names taken plus the names left, sorted, must equal the names held at the start. A shader that is lost without a record, or a layer shader that goes too, breaks that equality.

The loop and stale scenes have one fixed answer each, so they get a literal one. In the loop scene the step must name only `G`. In the stale scene it must name `GA`, `GB` and `GC`, each once, even though `GA` and `GB` are also listed through references. A second record for the same shader would show up as a repeated name, which the present text search cannot reveal.

Three keep scenes are worth adding, because a run can plausibly go wrong in them. In the first, the link to `S` sits in a layer shader inside another one, while channel 2 holds `S`, so `S` goes. In the second, a single layer shader links `S`, which channel 4 holds, and also holds `K` itself, so the run must treat two layers of the same parent differently. In the third, the layers lead back to `L`, with `S` held in channel 6 and `K` held two levels down.

For the second scene the expected outcome is the row `M | Color | Yes` and `K` as the only shader left. Before the run `held` is `{"K", "S"}` in some order, afterwards `Taken` gives `{"S"}` and `left` is `{"K"}`, and together they account for both. The third scene ends the same way. The rule behind all three is the one the table already states: being held directly in a channel wins over being linked, whichever the run meets first.

The keeping removal's note tells the user that the remaining shaders will be listed, and the natural next step is a second removal without the box. I add a test that walks that path on `kShaderScene`. The first run must take `G0`, `G4` and `GR`, and the second must take `G6` and `GR2`, show no note and leave a list that says not found. Two undo calls must then step back through the state in between to the start, which shows that each run is a step of its own.

Redo belongs in the same place. After undo, a restored node has a new handle, and a link to it must resolve again and then die again on redo. The host's contract says that redo repeats a step, so the saved scene after redo must equal the one saved right after the removal. I check that for both steps of the new test and for every keep case that changes the scene. The existing condition on a changed scene stays, since a run that took nothing has nothing to undo.

None of this touches the plug-in or the host, and no existing expectation is loosened. The rows, the note count, `c.left` and the undo comparison are asserted as before. I infer the outcomes of the new scenes from the rules that the neighbouring cases state, and I have not run them. When the suite runs, the third scene deserves the first look, because it combines a loop with the keep rule.

@@ -5,11 +5,36 @@
 #include "scan/scan_fixture.h"
 #include "scene/world.h"
 
+#include <algorithm>
+
 namespace scantest {
 namespace {
 
 constexpr int32_t kGrime = 1012346;
 const std::string kNotFound = "Shader plugin 1012346 not found. | -- | --";
+
+// The names of everything the newest undo step took out of the scene, sorted:
+// a layer shader that went with the plug-in's shaders shows here, also when
+// undo would bring it back. Ask before undoing the step.
+std::vector<std::string> Taken() {
+  std::vector<std::string> taken;
+  const size_t steps = standin::UndoStepCount();
+  if (steps > 0)
+    for (const standin::StepNode& node : standin::UndoStepNodes(steps - 1))
+      taken.push_back(node.name);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The names of the plug-in's shaders the scene holds, in the order of
+// `show scene`; links to them are left out.
+std::vector<std::string> HeldShaders() {
+  std::vector<std::string> held;
+  for (const std::string& line : standin::SceneLines())
+    if (line.find("[1012346]") != std::string::npos && line.find(": link to ") == std::string::npos)
+      held.push_back(line.substr(line.find(": ") + 2, line.find(" [") - line.find(": ") - 2));
+  return held;
+}
 
 // M1: Grime in channel 0, a layer shader two deep holding Grime in channel 6,
 // Grime owned by the reflectance and one inside a reflectance layer shader.
@@ -96,6 +121,29 @@
   EXPECT_EQ(Saved(), before);
 }
 
+// Where the note leads: a removal that keeps, then one that does not. Each
+// takes the plug-in's shaders only and is an undo step of its own.
+TEST_F(ScanTest, ShaderRemovalAfterAKeepingOneTakesTheRest) {
+  Load(kShaderScene);
+  const std::string before = Saved();
+  Process({.type = kShader, .action = kRemove, .id = kGrime, .keep = true});
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"G0", "G4", "GR"}));
+  const std::string between = Saved();
+  Process({.type = kShader, .action = kRemove, .id = kGrime});
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"G6", "GR2"}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{kNotFound});
+  EXPECT_TRUE(Messages().empty()) << "nothing was kept this time";
+  const std::string after = Saved();
+  ASSERT_TRUE(standin::Undo());
+  EXPECT_EQ(Saved(), between);
+  ASSERT_TRUE(standin::Undo());
+  EXPECT_EQ(Saved(), before);
+  ASSERT_TRUE(standin::Redo());
+  EXPECT_EQ(Saved(), between);
+  ASSERT_TRUE(standin::Redo());
+  EXPECT_EQ(Saved(), after);
+}
+
 // A layer shader whose layers lead back to itself, directly and through a
 // nested one, and a layer shader reached twice along different paths.
 constexpr const char* kLoopScene = R"({
@@ -123,6 +171,7 @@
   Process({.type = kShader, .action = kRemove, .id = kGrime});
   EXPECT_EQ(Rows(), std::vector<std::string>{kNotFound});
   EXPECT_EQ(Scene().find("G [1012346]"), std::string::npos);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"G"}) << "the layer shaders around it stay";
   ASSERT_TRUE(standin::Undo());
   EXPECT_EQ(Saved(), before);
 }
@@ -152,6 +201,7 @@
   Process({.type = kShader, .action = kRemove, .id = kGrime});
   EXPECT_EQ(Rows(), std::vector<std::string>{kNotFound});
   EXPECT_EQ(Scene().find("[1012346]"), std::string::npos) << Scene();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"GA", "GB", "GC"})) << "each once, and LR stays";
   ASSERT_TRUE(standin::Undo());
   EXPECT_EQ(Saved(), before);
 }
@@ -314,6 +364,38 @@
      0,
      {"M | Color | Yes"},
      {"K"}},
+    // Linked from a layer shader inside another one, held in channel 2.
+    {"NestedLinkThenChannel",
+     R"([{"name": "M", "type": 5703, "channels": {
+          "0": {"name": "L", "type": 1011123, "layers": [
+                  {"kind": 2, "shader": {"name": "In", "type": 1011123, "layers": [{"kind": 2, "ref": "S"}]}}]},
+          "2": {"name": "S", "type": 1012346, "uid": "S"}}}])",
+     0,
+     {kNotFound},
+     {}},
+    // Two layers of one layer shader: what it links goes, what it holds stays.
+    {"OneLayerShaderLinksAndHolds",
+     R"([{"name": "M", "type": 5703, "channels": {
+          "0": {"name": "L", "type": 1011123, "layers": [
+                  {"kind": 2, "ref": "S"},
+                  {"kind": 2, "shader": {"name": "K", "type": 1012346}}]},
+          "4": {"name": "S", "type": 1012346, "uid": "S"}}}])",
+     0,
+     {"M | Color | Yes"},
+     {"K"}},
+    // The same two levels down, among layers that lead back round.
+    {"LayersLeadingBackRound",
+     R"([{"name": "M", "type": 5703, "channels": {
+          "0": {"name": "L", "type": 1011123, "uid": "L", "layers": [
+                  {"kind": 2, "ref": "L"},
+                  {"kind": 2, "shader": {"name": "In", "type": 1011123, "layers": [
+                    {"kind": 2, "ref": "L"},
+                    {"kind": 2, "ref": "S"},
+                    {"kind": 2, "shader": {"name": "K", "type": 1012346}}]}}]},
+          "6": {"name": "S", "type": 1012346, "uid": "S"}}}])",
+     0,
+     {"M | Color | Yes"},
+     {"K"}},
     // The channel that holds it belongs to a material the run does not work
     // on: inside the selection it is reached only through a layer.
     {"HeldOutsideTheSelection",
@@ -338,17 +420,24 @@
   const KeepCase& c = GetParam();
   Load(std::string(R"({"plugins": [], "materials": )") + c.materials + "}");
   const std::string before = Saved();
+  std::vector<std::string> held = HeldShaders();
   Process({.type = kShader, .action = kRemove, .id = kGrime, .scope = c.scope, .keep = true});
   EXPECT_EQ(Rows(), c.rows) << "the list shows what was kept";
   EXPECT_EQ(Messages().size(), c.left.empty() ? 0u : 1u) << "the note when something was kept";
-  std::vector<std::string> left;
-  for (const std::string& line : standin::SceneLines())
-    if (line.find("[1012346]") != std::string::npos && line.find(": link to ") == std::string::npos)
-      left.push_back(line.substr(line.find(": ") + 2, line.find(" [") - line.find(": ") - 2));
+  const std::vector<std::string> left = HeldShaders();
   EXPECT_EQ(left, c.left) << Scene();
-  if (Saved() != before) {
+  // Each shader held before was taken or is left, and nothing else was taken.
+  std::vector<std::string> accounted = Taken();
+  accounted.insert(accounted.end(), left.begin(), left.end());
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(accounted, held) << Scene();
+  const std::string after = Saved();
+  if (after != before) {
     ASSERT_TRUE(standin::Undo());
     EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(standin::Redo());
+    EXPECT_EQ(Saved(), after);
   }
 }
 
